WAV files in the RF64 form are refused as no sound at all, even when they last a second and hold ordinary samples. They should be read like RIFF ones, with the length their 64-bit size gives, so metadata after the samples is not played.

readHeader compares the first four bytes with "RIFF" and returns std::nullopt for anything else. RF64 is the same container under another signature: the word "WAVE" is still at offset 8 and the chunks have the same layout. The difference is that a data chunk may carry 0xFFFFFFFF in its 32-bit size field and leave the real size to a ds64 chunk. Some tools write this form whatever the length, so a short effect can arrive in it.

Accepting the signature alone is not enough. With 0xFFFFFFFF as the claimed size, inFile is probably everything up to the end of the file, so trailing metadata would count as frames. I therefore read the 64-bit data size from ds64, where it follows the 64-bit size of the whole file, and take the smaller of it and the bytes after the chunk's header. A cut file then still keeps the frames it holds. Header needs no new field, because the samples are as before and only dataAt and frames have to be right.

Take a stereo 16-bit RF64 file at 48000 frames per second, with 192000 bytes of samples followed by 108 bytes of other chunks. Today it gives std::nullopt at the signature check. With the new lines, frames is 192000 / 4 = 48000, one second. Without the ds64 size it would be 48027, and the last 27 frames would be noise.

An RF64 data chunk with an ordinary 32-bit size keeps using that size. If the size is 0xFFFFFFFF and no ds64 chunk came before it, the rest of the file is taken. A ds64 chunk with fewer than 16 bytes in the file is refused, and in a RIFF file a ds64 chunk is not read. Tests should pin down the trailing-chunk case, a cut RF64 file and a short ds64. SoundBackend.cpp and Pcm.cpp both call readHeader, so they will agree on these files, but it still has to be checked that neither looks at the signature itself first.

@@ -29,7 +29,12 @@
 }
 
 std::optional<Header> readHeader(QByteArrayView file) {
-    if (file.size() < 12 || file.first(4) != "RIFF" || file.sliced(8, 4) != "WAVE") return std::nullopt;
+    if (file.size() < 12 || file.sliced(8, 4) != "WAVE") return std::nullopt;
+    // RF64 is RIFF with 64-bit sizes: its data chunk may leave its own size
+    // to the ds64 chunk. Some tools write it for short sounds too.
+    const bool rf64 = file.first(4) == "RF64";
+    if (!rf64 && file.first(4) != "RIFF") return std::nullopt;
+    quint64 longSize = ~quint64(0); // the data's size by ds64; without one, all that follows
     std::optional<Header> format;
     for (qsizetype at = 12; file.size() - at >= 8;) {
         const char* chunk = file.data() + at;
@@ -56,10 +61,18 @@
             // these: nothing divides by them.
             if (!supported(encoding, channels, rate, bits)) return std::nullopt;
             format = Header{encoding, channels, int(rate), bits};
+        } else if (rf64 && id == "ds64") {
+            // The whole file's size, then the data chunk's, eight bytes each.
+            if (inFile < 16) return std::nullopt;
+            longSize = qFromLittleEndian<quint64>(chunk + 16);
         } else if (id == "data") {
             if (!format) return std::nullopt;
+            qsizetype held = inFile;
+            // All bits set: the size is the one ds64 gave.
+            if (rf64 && le32(chunk + 4) == 0xFFFFFFFFu)
+                held = qsizetype(std::min(longSize, quint64(file.size() - body)));
             format->dataAt = body;
-            format->frames = inFile / format->frameBytes();
+            format->frames = held / format->frameBytes();
             if (format->frames > qsizetype(kLongestSeconds) * format->rate) return std::nullopt;
             return format;
         }
